The tour operator fuzzer only tries an input as a message when its document element is itself registered in one of the bindings. An input shaped like real traffic, with the message inside an envelope's body or header, therefore passes without any round-trip check. We want each registered element below the document element to be checked as well, as a document of its own that keeps the namespace prefixes in force where it stood. Checks on the document element stay as they are. A failure report should also show the document the check started from, because that may now be only part of the input.

The entry point takes the namespace and name of the document element and compares them with every entry of messages(). An entry whose type->xmlName and type->ns both match sends the whole input through checkRoundTrip, and after that loop nothing else is tried. The comparison therefore covers exactly one element per input, the outermost one.

That is a poor fit for these contracts, because their messages normally travel inside an envelope. Take an input whose root is s:Envelope in the namespace urn:s, which also declares m as urn:m, and which holds s:Body and inside it m:Login. Suppose that Login is registered under urn:m. Today the loop looks for Envelope in urn:s, finds no registration by that name and returns 0. The Login element is never read, so a fault in reading or writing it goes unnoticed even though the input contains it.

I want to keep the invariant as it is and apply it to more elements. checkRoundTrip already says that a refused first read is fine, while a message that was read must write, read and write to the same bytes. An inner element, turned into a standalone document, is an input that the fuzzer could equally have been given directly. Checking it therefore adds no new expectation about the runtime. It only makes the existing expectation reachable from envelope-shaped inputs.

One alternative is to cut the inner element's text straight out of the input with QXmlStreamReader. Its offsets count characters and not bytes, and a slice would lose every namespace declaration made further up. XmlNode suits the job better. XmlNode::parse gives a tree with each element's own declarations, copies share their tag until it changes, and toXml serializes a single node. I can walk that tree, pick the elements that match a registration, and serialize only those.

The serialization needs care, because toXml writes only the declarations that the node itself carries. In the example m is declared on the envelope, so serializing m:Login alone leaves m unbound, and the read refuses the text without a word. The walk therefore carries a scope of all declarations on the elements above, and the standalone copy receives the ones it lacks. I copy every prefix in force, not just the one in the element's name, because an xsi:type value can name its class through a prefix that appears in no element or attribute name.

The order in which those declarations are applied matters. Suppose the envelope sets the default namespace to urn:a, the body sets it to urn:m, and the body holds an unprefixed Login. The scope then holds two declarations for the empty prefix, urn:a first and urn:m second. Applied from the front, urn:a would win and the copy would become a different element, which the read would again silently refuse. I go through the scope backwards and skip any prefix that ownNamespaceFor already finds, so urn:m is declared and urn:a is passed over. A declaration on the element itself takes precedence by the same test.

With the first example, the new walk starts at the envelope and puts s and m in the scope. Body matches nothing, so the walk only descends into it. Login matches, and its copy is an m:Login element that declares m as urn:m and s as urn:s. Those bytes go to checkRoundTrip for each registration that shares the name. Several may do so, which is why the search continues after a match here just as it does for the document element.

The document element keeps its present treatment and is still checked against the original bytes. XmlNode::parse drops whitespace-only text beside child elements, so replacing the original bytes with a reserialized tree would make that check slightly weaker. The nested pass comes afterwards and visits only what lies below the root, so the root is not checked twice. If the parse throws a SoapError, the input has no tree to walk and the entry point returns 0. That is the same leniency a first refusal gets today.

Recursion is the natural shape for the walk, and its depth is limited because XmlNode::parse refuses elements nested more than 256 deep. Each call appends its parent's declarations to the shared scope and cuts the scope back to its earlier size before it returns, so siblings never see each other's prefixes. The standalone document is built only once an element matches, and at most once per element, since most elements of an input probably match nothing.

Each element is compared with the whole list from messages(), as the document element is now. An index by namespace and name would reduce those comparisons, but it would change how the list is built for a gain I have not measured. Fuzz inputs are usually small, and the comparison is two string tests, so I leave the list alone.

The two failure reports need an addition. Today they print the type's name and the written output, plus the error text or the second output, but not what was read. That was tolerable while the bytes were always the input itself. Once the failing document can be a fragment with extra declarations, someone investigating would have to rebuild it by hand. Both reports therefore end with the source document. The input comes from QByteArray::fromRawData and need not end in a zero byte, so I print it with an explicit length rather than a plain %s.

As for tests, useful seeds would be an envelope around a registered message with its prefix declared on the envelope, the same message under a default namespace that the body redeclares, and a message whose xsi:type prefix comes from an outer element. Running each of them with a breakpoint in checkRoundTrip should show the inner element arriving with the right namespace. An existing seed whose root is a registered message should still be checked first with its own bytes. It still has to be confirmed by a run that the nested elements of the current corpus hold the round trip.

@@ -1,12 +1,15 @@
 // Messages of the tour operators' contracts (vouchers, reference data, the
 // provider user and booking services), read as documents of every class of
-// those bindings registered under the document element's name; what reads
-// is written, read again and written again to the same bytes.
+// those bindings registered under the document element's name. The elements
+// below it, such as the messages of an envelope, are read the same way, each
+// as a document of its own. What reads is written, read again and written
+// again to the same bytes.
 #include "FuzzInput.h"
 #include "platform/soap/SoapError.h"
 #include "platform/soap/client/Bindings.h"
 #include "platform/soap/contract/TypeRegistry.h"
 #include "platform/soap/message/Document.h"
+#include "platform/soap/values/XmlNode.h"
 #include "services/OdeonHotel.h"
 #include "services/OdeonKeyDefinition.h"
 #include "services/PEGAS_ProviderBookingManagement.h"
@@ -21,7 +24,8 @@
 
 // Pairs each creatable class of the four bindings with its binding, once per process, and uses
 // that list to pick readers for an input. The entry point finds the document element's namespace
-// and name, and each registration that matches both sends the bytes through checkRoundTrip. There
+// and name, and each registration that matches both sends the bytes through checkRoundTrip. The
+// elements below it are then looked up alike and sent there as standalone documents. In that check
 // a first refusal is accepted, but a message that was read must survive writing and reading again
 // unchanged.
 struct Message
@@ -86,16 +90,53 @@
     try {
         again = soap::readDocument(binding, *type.type, written, type.ns, type.xmlName);
     } catch (const soap::SoapError& e) {
-        std::fprintf(stderr, "%s: the written message does not read: %s\n%s\n", type.type->name, e.what(),
-                     written.constData());
+        // The source is printed by length: the fuzzer's own bytes need not end in a zero.
+        std::fprintf(stderr, "%s: the written message does not read: %s\n%s\n---\nread from:\n%.*s\n",
+                     type.type->name, e.what(), written.constData(), int(bytes.size()), bytes.constData());
         __builtin_trap();
     }
     const QByteArray rewritten = soap::writeDocument(binding, *again, type.ns, type.xmlName);
     if (rewritten != written) {
-        std::fprintf(stderr, "%s: read, write, read, write differs:\n%s\n---\n%s\n", type.type->name,
-                     written.constData(), rewritten.constData());
+        std::fprintf(stderr, "%s: read, write, read, write differs:\n%s\n---\n%s\n---\nread from:\n%.*s\n",
+                     type.type->name, written.constData(), rewritten.constData(), int(bytes.size()),
+                     bytes.constData());
         __builtin_trap();
     }
+}
+
+// The element as a document of its own. The declarations in scope around it are added to its start
+// tag, all of them, because an xsi:type value may use a prefix that no name in the element uses.
+QByteArray standaloneDocument(const soap::XmlNode& element,
+                              const std::vector<soap::XmlNamespaceDeclaration>& scope)
+{
+    soap::XmlNode root = element;
+    // From the innermost declaration outwards, so that the nearest one of a prefix wins and the
+    // element's own declarations win over all.
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+        if (!root.ownNamespaceFor(it->prefix)) root.declareNamespace(it->prefix, it->uri);
+    return root.toXml();
+}
+
+// Checks every registered element below parent. scope holds the declarations of the elements above
+// parent, outermost first, and has them again on return. The recursion is bounded by the depth
+// that XmlNode::parse allows.
+void checkNested(const soap::XmlNode& parent, std::vector<soap::XmlNamespaceDeclaration>& scope)
+{
+    const std::size_t outerSize = scope.size();
+    const std::vector<soap::XmlNamespaceDeclaration>& own = parent.namespaceDeclarations();
+    scope.insert(scope.end(), own.begin(), own.end());
+    for (const soap::XmlNode& child : parent.children()) {
+        if (!child.isElement()) continue;
+        // Built at the first match only, since most elements have no registration.
+        QByteArray document;
+        for (const Message& message : messages()) {
+            if (message.type->xmlName != child.name() || message.type->ns != child.ns()) continue;
+            if (document.isEmpty()) document = standaloneDocument(child, scope);
+            checkRoundTrip(message, document);
+        }
+        checkNested(child, scope);
+    }
+    scope.resize(outerSize);
 }
 
 } // namespace
@@ -109,5 +150,16 @@
     // under the same element name and each must hold the round trip.
     for (const Message& message : messages())
         if (message.type->xmlName == name && message.type->ns == ns) checkRoundTrip(message, bytes);
+
+    // The document element has been checked with the input's own bytes; what lies below it needs
+    // the tree, which a malformed input does not have.
+    soap::XmlNode root;
+    try {
+        root = soap::XmlNode::parse(bytes);
+    } catch (const soap::SoapError&) {
+        return 0;
+    }
+    std::vector<soap::XmlNamespaceDeclaration> scope;
+    checkNested(root, scope);
     return 0;
 }
